A periodic standard grid is re-read only from a file whose stamp carries the year. Maps that repeat every year, such as a seasonal leaf area grid, must therefore be copied once per simulated year. When the file for the exact date does not exist, a file stamped with month, day and hour only, such as "lai.grd_030506", should be used if present. Otherwise the dated name should stay in use.

When a grid is due, updatePeriodicGrids builds d.periodicFileName from d.fileName and the date of the step, then passes that name straight to readGrid. The stamp format is "_%04ld%02ld%02ld%02ld", so the year is always part of the name. A seasonal map that is the same every year therefore needs one copy per simulated year, each with a different year in its name. A run over thirty years with one such map on 5 March at hour 6 needs thirty identical files.

I want a second name to be tried, made of the base name and month, day and hour. The file for the exact date has to win, because a user may supply a special map for one year and the recurring map for the others. I leave periodicGridFileName as it is: the tests pin its results, for example "lai.asc_2005060100", and it should remain a pure formatting function that does not look at the disk. The choice between the two files goes into a small local function that calls it, and updatePeriodicGrids calls that function instead. A new setting in the grid's definition would also work, but it would need changes outside this code, and the presence of the file already says what the user wants.

Take "lai.grd" on 5 March 2024 at hour 6. At present readGrid always gets "lai.grd_2024030506". With the change it still gets that name if the file exists. If that file is absent and "lai.grd_030506" exists, readGrid gets "lai.grd_030506". If both are absent it gets "lai.grd_2024030506" again, so a missing file is handled by readGrid under the same name as today. The two stamps cannot be confused, since the dated one has at least ten digits and the recurring one has six.

The existence test uses the std::filesystem::exists overload with an error_code, so a failed check does not throw. If the check of the dated file itself fails, for example because a directory may not be searched, the dated name is kept. Falling back there could hide a file meant for that very date. A recurring file for 29 February is only looked for on that day, so such a grid needs its own "0229" file if it is due then. One assumption still has to be checked: readGrid probably opens a relative name from the working directory, as the existence test does. If it resolves names elsewhere, a recurring file placed there would probably go unnoticed, and the dated name would be passed as before.

One effect is visible to existing set-ups: a run that lacks the dated file but happens to have one with the six-digit stamp now reads the latter. A test should run a due grid with both files present, with only the recurring file and with neither, and check d.periodicFileName in each case. Two successive years with only the recurring file should both read it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "config/defaultini.h"
 #include "shell/log/logger.h"
@@ -60,6 +62,26 @@
     return fileName + date;
 }
 
+namespace {
+
+// The file a due grid is read from. The file of the exact date comes first. Without it, a file
+// stamped with month, day and hour only serves every year: "lai.grd_030506" stands for hour 6 on
+// 5 March of any year that has no "lai.grd_<year>030506" of its own. With neither file the dated
+// name is given, so that the reading deals with the missing file under that name.
+std::string periodicGridSourceFile(const std::string& fileName, int year, int month, int day, int hour) {
+    const std::string dated = periodicGridFileName(fileName, year, month, day, hour);
+    std::error_code error;
+    // A check that fails says nothing about the file, so the dated name is kept then too.
+    if (std::filesystem::exists(dated, error) || error) return dated;
+    char date[64];
+    std::snprintf(date, sizeof date, "_%02ld%02ld%02ld", static_cast<long>(month), static_cast<long>(day),
+                  static_cast<long>(hour));
+    const std::string recurring = fileName + date;
+    return std::filesystem::exists(recurring, error) ? recurring : dated;
+}
+
+}  // namespace
+
 int defaultini::updatePeriodicGrids(int /*minute*/, int hour, int day, int month, int year, int /*stepLength*/) {
     // The first step is the first moment every module has registered its grids.
     makeNeededVegetationPeriodGrids();
@@ -79,7 +101,7 @@
         if (advancePeriod(d.periodBookkeeping, d.periodCount, d.periodPhase, watched, value)) {
             // The stamp is added to the undated base name, so stamps do not pile up over several
             // re-reads.
-            d.periodicFileName = periodicGridFileName(d.fileName, year, month, day, hour);
+            d.periodicFileName = periodicGridSourceFile(d.fileName, year, month, day, hour);
             readGrid(*d.periodicFileName, e.grid, e.fillMode, false, true, d.defaultValue, true, true, true);
             if (d.persistent == 0) {
                 revertSteps = 0;
